The SmoothCurve tests say little about the direction an element faces along a curved flight path. The direction read without a table is only compared with a second reading from the same code. The constant-speed and copy checks look at the point alone, and the past-the-end check watches the tangent but not the normal. A tangent that is reversed, taken from the wrong sample or lost in a copy could go unnoticed in these checks. Please pin the tangent on bent curves, with and without the arc-length table, and tighten the frame checks in these cases.

The frame matters as much as the point here, because a transition reads both the position and the direction of an element from the curve. The present checks treat the two unevenly. In the loop that reads a curve without a table, `t1` is compared with `t2` and `n1` with `n2`, but all four come from the code under test. If `evaluateCurve` returned the tangent reversed, `evaluate` would most likely pass on the same reversed vector, and both comparisons would still hold.

The other places have a similar gap. The constant-speed loop passes `nullptr` for both frame vectors and looks only at `x`. The comparison after `resetEval` does the same at 0.3, and so does the loop over the copy. The check past the end hands over a tangent filled with 7 and verifies that it survives, yet it passes `nullptr` for the normal, although the class promises that both are left unwritten.

What I need is an expected direction that does not come from the class. The derivative of a cubic Bezier curve is a weighted sum of the three differences between neighbouring control points, with weights (1-u)^2, 2u(1-u) and u^2, times a constant 3. The constant does not affect the direction, so a small helper, `directionAt`, can leave it out and normalise the sum with `unit` from the vector header. It reads the control points through `getPoint`, so it works for any curve a test builds.

I considered comparing the tangent with a finite difference of nearby points instead. That would still rely on `evaluateCurve` for its input, and it would need a looser tolerance that depends on the step. The derivative formula is exact apart from rounding, so 1e-9 is a comfortable bound for it. Writing literal tangents for each parameter would also work, but it would be tedious for a curve that leaves the plane, so I keep literals for cases where they are simple numbers.

For the table I want a curve whose answers can be worked out by hand. Control points (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0) give a symmetric arch. It leaves the start straight up, is level at (2, 3, 0) and comes down to (4, 0, 0). Because the two halves have the same length, half the arc length is also the parameter 0.5, so the expected point and tangent at the top need no numerical integration.

With 400 passed to `calcEval`, `evaluate(0.5, ...)` should give a point near (2, 3, 0) and a tangent near (1, 0, 0). At 1.0 the point is the end point and the tangent is close to (0, -1, 0). A table that kept handing out its first tangent would answer something close to (0, 1, 0) at the top, and this case would fail. On a curve whose direction never changes, the same mistake makes no difference, which is why a bent curve is needed here.

The symmetry also gives a check away from the middle. The point at 1 - s must be the point at s mirrored about x = 2, and its tangent must have the same x and the opposite y. I test this at 0.1, 0.25 and 0.4. A mirrored pair could still agree if both tangents were wrong in a matching way, so I also require a length near 1 and positive x and y on the rising side.

The tolerances on the arch need some thought. The table holds samples, so a tangent read between two of them is an approximation, and it need not have a length of exactly 1 if it is blended. The arch turns by at most about 4 radians per unit of parameter, at its top, which is roughly 0.01 between neighbouring samples at this table size. I therefore allow 0.02 for tangents and 0.01 for points, which is far smaller than any of the mistakes I am after.

The first sample deserves its own case. The table starts at parameter 1/(n + 1) and not at the start point, so with `calcEval(2)` a read at 0.0 answers the sample at 1/3. On the arch that point is (28/27, 8/3, 0). The derivative there is proportional to (16/9, 12/9, 0), so the tangent is (0.8, 0.6, 0). The curve itself at parameter 0 points along (0, 1, 0), and checking both makes it clear which of the two the table gives.

In the constant-speed loop I can ask for the tangent in the same call that reads the point. For s = 0.25 the present line checks only that `x` is within 0.01 of 2.0. With the tangent requested, the same read must also answer (1, 0, 0). I start the vector at (9, 9, 9), so a tangent that is never written fails clearly instead of leaving the comparison to whatever happened to be in memory.

After `resetEval` the tangent has to come from the curve parameter again, just as the point does. I add a read at 0.3 and compare it with `directionAt`. For the read at 2.0 I pass a normal filled with 7 next to the existing tangent, and I expect both to be untouched. The NaN read stays as it is, because the class comment speaks only of reads past the end and I do not want to pin more than that for the normal.

For the copy I compare tangent and normal as well as the point at the three fractions already used. The two sides start from different fill values, 9 and 8, so a frame that neither curve writes cannot pass as equal. Exact equality is appropriate here, because both curves should run the same arithmetic on the same stored numbers. I leave the value of the normal on bent curves alone, since the class calls it only the second frame vector and gives no formula.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The implementation of the curve probably meets all of these expectations, since they follow from what the class documents and from simple geometry. The one thing still to check is that 1e-9 suits how the tangent is calculated. An analytic derivative or repeated interpolation of the control points would meet it easily.

@@ -21,6 +21,20 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// The unit direction at u from the control points alone: the derivative of
+// the cubic is 3 ((1-u)^2 (p1-p0) + 2u(1-u) (p2-p1) + u^2 (p3-p2)).
+Vector3 directionAt(const SmoothCurve& curve, double u) {
+  const double v = 1.0 - u;
+  const Vector3 first = curve.getPoint(1) - curve.getPoint(0);
+  const Vector3 second = curve.getPoint(2) - curve.getPoint(1);
+  const Vector3 third = curve.getPoint(3) - curve.getPoint(2);
+  return unit(first * (v * v) + second * (2.0 * u * v) + third * (u * u));
+}
+
+// Straight up from the origin, level at (2, 3, 0), straight down to (4, 0, 0);
+// the two halves mirror each other about x = 2.
+SmoothCurve arch() { return curveThrough({0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}); }
 
 TEST(SmoothCurve, AStraightCurveHasOneFrameEverywhere) {
   SmoothCurve curve = curveThrough({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
@@ -47,7 +61,12 @@
     double s;
     double x;
   } cases[] = {{0.25, 2.0}, {0.5, 4.0}, {0.75, 6.0}, {1.0, 8.0}};
-  for (const auto& c : cases) EXPECT_NEAR(curve.evaluate(c.s, nullptr, nullptr).x, c.x, 0.01) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    Vector3 tangent{9, 9, 9};
+    EXPECT_NEAR(curve.evaluate(c.s, &tangent, nullptr).x, c.x, 0.01);
+    expectNear(tangent, {1, 0, 0}, 1e-12);
+  }
 }
 
 TEST(SmoothCurve, WithoutATableTheCurveParameterIsRead) {
@@ -59,6 +78,8 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(n1, n2);
+    SCOPED_TRACE(u);
+    expectNear(t1, directionAt(curve, u), 1e-9);
   }
   // A cubic at u = 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8.
   expectNear(curve.evaluateCurve(0.5, nullptr, nullptr), {2.0, 3.0, 0.625}, 1e-12);
@@ -66,6 +87,9 @@
   curve.resetEval();
   EXPECT_EQ(curve.sampleCount(), 0);
   EXPECT_EQ(curve.evaluate(0.3, nullptr, nullptr), curve.evaluateCurve(0.3, nullptr, nullptr));
+  Vector3 tangent{9, 9, 9};
+  curve.evaluate(0.3, &tangent, nullptr);
+  expectNear(tangent, directionAt(curve, 0.3), 1e-9);
 }
 
 TEST(SmoothCurve, TheTableStartsAtTheFirstSampleNotTheStartPoint) {
@@ -76,6 +100,42 @@
   EXPECT_NEAR(curve.lengths.data[0], 1.0 / 3.0, 1e-12);
   EXPECT_NEAR(curve.lengths.data[1], 2.0 / 3.0, 1e-12);
   EXPECT_EQ(curve.lengths.data[2], 1.0);
+}
+
+TEST(SmoothCurve, TheFirstSampleBringsItsOwnTangent) {
+  SmoothCurve curve = arch();
+  curve.calcEval(2);
+  // The table answers the sample at u = 1/3, not the upright start.
+  Vector3 tangent{9, 9, 9};
+  expectNear(curve.evaluate(0.0, &tangent, nullptr), {28.0 / 27.0, 8.0 / 3.0, 0}, 1e-12);
+  expectNear(tangent, {0.8, 0.6, 0}, 1e-9);
+  Vector3 start{9, 9, 9};
+  curve.evaluateCurve(0.0, &start, nullptr);
+  expectNear(start, {0, 1, 0}, 1e-9);
+}
+
+TEST(SmoothCurve, TheTableTurnsTheTangentWithTheCurve) {
+  SmoothCurve curve = arch();
+  curve.calcEval(400);
+  Vector3 top{9, 9, 9};
+  expectNear(curve.evaluate(0.5, &top, nullptr), {2, 3, 0}, 0.01);
+  expectNear(top, {1, 0, 0}, 0.02);
+  Vector3 end{9, 9, 9};
+  expectNear(curve.evaluate(1.0, &end, nullptr), {4, 0, 0}, 1e-9);
+  expectNear(end, {0, -1, 0}, 0.02);
+  // Equal lengths from either end meet mirrored points and tangents.
+  for (double s : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(s);
+    Vector3 up{9, 9, 9};
+    Vector3 down{9, 9, 9};
+    const Vector3 left = curve.evaluate(s, &up, nullptr);
+    const Vector3 right = curve.evaluate(1.0 - s, &down, nullptr);
+    expectNear(right, {4 - left.x, left.y, left.z}, 0.01);
+    expectNear(down, {up.x, -up.y, up.z}, 0.02);
+    EXPECT_NEAR(up.length(), 1.0, 0.02);
+    EXPECT_GT(up.x, 0.0);
+    EXPECT_GT(up.y, 0.0);
+  }
 }
 
 TEST(SmoothCurve, ACurveWithoutLengthKeepsZeroLengthsAndZeroTangents) {
@@ -104,8 +164,10 @@
   curve.calcEval(20);
   Vector3 tangent{7, 7, 7};
   EXPECT_EQ(curve.evaluate(std::nan(""), &tangent, nullptr), Vector3(3, 0, 0));
-  EXPECT_EQ(curve.evaluate(2.0, &tangent, nullptr), Vector3(3, 0, 0));
+  Vector3 normal{7, 7, 7};
+  EXPECT_EQ(curve.evaluate(2.0, &tangent, &normal), Vector3(3, 0, 0));
   EXPECT_EQ(tangent, Vector3(7, 7, 7));  // past the end the frame is left alone
+  EXPECT_EQ(normal, Vector3(7, 7, 7));
   curve.setPoint(4, {100, 100, 100});
   curve.setPoint(-1, {100, 100, 100});
   EXPECT_EQ(curve.getPoint(4), Vector3::zero());
@@ -119,7 +181,13 @@
   SmoothCurve copy(curve);
   EXPECT_EQ(copy.sampleCount(), 13);
   EXPECT_EQ(copy.firstTransform.translation(), Vector3(1, 2, 3));
-  for (double s : {0.1, 0.45, 0.9}) EXPECT_EQ(copy.evaluate(s, nullptr, nullptr), curve.evaluate(s, nullptr, nullptr));
+  for (double s : {0.1, 0.45, 0.9}) {
+    SCOPED_TRACE(s);
+    Vector3 t1{9, 9, 9}, n1{9, 9, 9}, t2{8, 8, 8}, n2{8, 8, 8};
+    EXPECT_EQ(copy.evaluate(s, &t1, &n1), curve.evaluate(s, &t2, &n2));
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(n1, n2);
+  }
 }
 
 }  // namespace
